The calibration wizard's server test clicks through all 25 points, but it checks the recorded position of points 0 and 24 alone, and of those only the pan. A wizard that mixed up points in between, or lost the tilt, would still pass. Please have the test check the pan of each point, both when the wizard takes it and in the saved settings file. It should also check that the tilt is the same within a row of five points and differs from the row before, and that the file holds the tilt the wizard took.

The test scripts a position for the dome before each click on the next button, waits until the step's index has moved on, and reads the settings file once the run has ended. The scripted values already differ from point to point. What is thin is the comparison at the other end, where only a few of those values are looked at again.

Inside the loop, the only position read from the step is that of point 0, whose pan has to be 350. After the run, the file checks cover the number of points, the pan of point 0 and the pan of point 24. For the points from 1 to 23 the test confirms that the index advanced and that one query went out, but not which position was recorded. The checks on recorded positions read x and leave y alone, so the tilt the dome reports has no effect on the outcome.

The scripted pan alone cannot close this gap. It runs through 20, 23, 26, 29 and 32 and starts again every five points, with point 0 as the one exception at -10. Points 4, 9, 14, 19 and 24 therefore all report 32. A mix-up between rows leaves the pan looking right, and only the tilt, which drops by 2 per row, tells the rows apart. Pan and tilt have to be checked together.

Point 7 shows this with numbers. Its scripted pan is 20 + 3 * 2 = 26 and its tilt is -(5 + 2 * 1) = -7. If the file held the position of point 2 in that place, it would hold 26 and -5. The present checks accept this, because they do not look at point 7. Checking only its pan would accept it too, since both points report 26. Comparing its tilt with that of point 5, the first of its row, fails, because point 5 reports -7.

A second case is a tilt that gets lost, so that each recorded y is 0. Today the test passes, because x is still right. Comparing tilts within a row would not notice either, since all the zeros agree. This is why I also require that a point's tilt differs from the last tilt of the row before. With zeros everywhere, that check fails from point 5 onwards.

I want the expected values to come from the same place as the scripted ones. The two formulas now stand inside the loop, under the lock, and a check that repeated them could drift away from the script. So I move them into two small constexpr functions, ReportedPan and ReportedTilt, and the loop calls these. The values the dome reports remain the same: point 0 still gives -10 and -5, and point 24 still gives 32 and -13. The comment that explains the pattern moves along with them.

The pan needs one conversion before it can be compared. The existing check says that -10 is stored as 350, so KeptPan adds 360 to a negative report and returns other values as they are. Point 0 is the only one it changes. The existing checks that spell out 350 and 20 + 3 * 4 stay in place, because they pin the wrap and the last point with literal numbers that do not depend on the new functions.

For the tilt I deliberately do not assert a fixed number. The answer travels through the real server, and the existing checks say nothing about the sign or scale in which the tilt comes out at the client. That would still have to be checked in the driver. Equality within a row and a difference between neighbouring rows follow from the script whatever that convention is. The price is that a tilt with its sign reversed throughout is not caught, and I accept that.

One helper, ExpectPoint, holds these comparisons for a single point in a list of positions. The loop calls it right after the index has moved on, when the point and the points before it have been taken, so the row comparisons never reach ahead to a point that is still open. It reads through at(), so a list that is too short fails the test with an exception and does not read past its end. A failure in the loop carries the point number and the words "as taken", which shows that the fault lies before saving.

The file needs its own pass, because a position can be right when it is taken and still be overwritten later or written wrongly. I run the same helper over the 25 stored points, this time with "in the file" in the message. I also compare each stored tilt with the one the step held, which catches a change of tilt on the way to the file that keeps the row pattern, such as a constant offset.

For that comparison I have to copy the step's positions before the click on "Done". The existing comment there says that the run ends within the click itself, and Step() is expected to be null straight afterwards, so a reference into the step would dangle. I assert that the copy has 25 entries, which makes the indexing in the later loop safe. The stored list already has such an assertion on its size.

The new checks should add practically no running time, since they wait for nothing and send no request. The count of one query per click is therefore unaffected. What the test should pin down afterwards is that each of the 25 positions is taken under its own index, keeps its tilt and reaches the file in that same place. I also extend the comment above the test, because its list of checked stages does not mention the positions.

@@ -41,6 +41,44 @@
     return ::PumpUntil(pred, limit);
 }
 
+constexpr int kPointsPerRow = 5;
+
+// The position the dome reports for each point. The first pan is negative to exercise the wrap.
+// After that the pan cycles through 20 to 32 in steps of 3 and the tilt drops by 2 every five
+// points: point 1 reports 23 and -5, point 24 reports 32 and -13.
+constexpr int ReportedPan(int point)
+{
+    return point == 0 ? -10 : 20 + 3 * (point % kPointsPerRow);
+}
+
+constexpr int ReportedTilt(int point)
+{
+    return -(5 + 2 * (point / kPointsPerRow));
+}
+
+// The pan that the calibration keeps for that report: a negative one is turned by 360 degrees.
+constexpr float KeptPan(int point)
+{
+    const int pan = ReportedPan(point);
+    return static_cast<float>(pan < 0 ? pan + 360 : pan);
+}
+
+// Checks one point of a list in which it and all points before it are taken. The pan repeats in
+// every row, so the tilt has to tell the rows apart. It is compared with the neighbouring points
+// and not with a number, which leaves its sign and scale to the server.
+void ExpectPoint(const std::vector<SFPoint>& points, int point, const char* where)
+{
+    const SFPoint& checked = points.at(static_cast<std::size_t>(point));
+    const int rowStart = point - point % kPointsPerRow;
+    EXPECT_FLOAT_EQ(checked.x, KeptPan(point)) << "pan of point " << point << " " << where;
+    EXPECT_FLOAT_EQ(checked.y, points.at(static_cast<std::size_t>(rowStart)).y)
+        << "one tilt within the row, point " << point << " " << where;
+    if (rowStart > 0) {
+        EXPECT_NE(checked.y, points.at(static_cast<std::size_t>(rowStart - 1)).y)
+            << "another tilt than the row before, point " << point << " " << where;
+    }
+}
+
 // The picture source and the clock are members, so they outlive the window and the parts that a
 // test builds on its own stack.
 class CalibrationAgainstServer : public ClientAgainstServer {
@@ -58,8 +96,9 @@
 };
 
 // Clicks through all 25 points and checks each stage from outside: the requests reaching the dome,
-// the step's index, the buttons and finally the settings file. The dome's answers travel through
-// the real server, so each result is waited for and not expected at once.
+// the step's index, the position taken for each point, the buttons and finally the settings file
+// with all the positions. The dome's answers travel through the real server, so each result is
+// waited for and not expected at once.
 TEST_F(CalibrationAgainstServer, TwentyFivePointsWithAnAxisDomeAndTwoPictures)
 {
     // The dome reports the position the test scripts for the point being taken.
@@ -157,11 +196,8 @@
     for (int i = 0; i < 25; ++i) {
         {
             std::lock_guard hold(lock);
-            // The first pan is negative to exercise the wrap. After that the pan cycles through 20
-            // to 32 in steps of 3 and the tilt drops by 2 every five points: point 1 reports 23
-            // and -5, point 24 reports 32 and -13.
-            scriptedPan = i == 0 ? -10 : 20 + 3 * (i % 5);
-            scriptedTilt = -(5 + 2 * (i / 5));
+            scriptedPan = ReportedPan(i);
+            scriptedTilt = ReportedTilt(i);
         }
         // Counted before the click, so that the comparison below covers this point alone.
         const std::size_t before = queries();
@@ -173,6 +209,7 @@
         // The index moves on only when the reported position has come back through the server.
         ASSERT_TRUE(PumpUntil([&] { return step->Index() == i + 1; })) << "point " << i << "\n" << server.Stderr();
         EXPECT_EQ(queries(), before + 1) << "one request per Farther";
+        ExpectPoint(step->PanTilt(), i, "as taken");
         if (i == 0) {
             EXPECT_FLOAT_EQ(step->PanTilt()[0].x, 350.0f) << "-10 is stored as 350";
             // The estimate for point 1: 60 to the right (410, sent as 50) and 40 further down.
@@ -181,6 +218,9 @@
         }
     }
     EXPECT_EQ(panel->NextButton()->text(), "Done");
+    // A copy, because the step is gone after the click; the file is compared with it below.
+    const std::vector<SFPoint> taken = step->PanTilt();
+    ASSERT_EQ(taken.size(), 25u);
     panel->NextButton()->click();
     // The run ends within the click itself, so no waiting is needed here.
     EXPECT_FALSE(calibration->Step());
@@ -195,6 +235,12 @@
     EXPECT_FLOAT_EQ(stored.ptzByWide.panTilt[0].x, 350.0f);
     // Point 24 has i % 5 = 4, so its pan is 32.
     EXPECT_FLOAT_EQ(stored.ptzByWide.panTilt[24].x, 20.0f + 3.0f * 4.0f);
+    // Every point has to be in its own place in the file, with the tilt that the step took.
+    for (int i = 0; i < 25; ++i) {
+        ExpectPoint(stored.ptzByWide.panTilt, i, "in the file");
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_FLOAT_EQ(stored.ptzByWide.panTilt[at].y, taken[at].y) << "tilt of point " << i << " in the file";
+    }
     window.ForceClose();
 }
 
